The tests do not check that the tokenizer refuses a string or bracketed name that is never closed, or that the splitter ignores semicolons and statement keywords inside strings, bracketed names and comments. Cover both, because a mistake there would cut a batch in the wrong place.

SqlTokenizer::Tokenize is documented to drop comments and to throw SqlError 105 for an unclosed string or quoted name. The splitter depends on both, because it works on tokens and not on text. The last entries of its table cover DDL, a trigger's event list and a table hint, but none of them hides a semicolon or a keyword inside quotes or a comment. I want tests for the two sides of the same question, which is where a quoted or commented stretch ends.

For the invalid side I pass Tokenize a few batches and expect each to throw. With "select 'abc" the string runs to the end of the input, so a tokenizer that quietly accepted it would fail the new check. "select 'it'' from t" is the less obvious case: the doubled quote is an escape, so it does not close the string. I use EXPECT_ANY_THROW because none of the headers included here declares SqlError, and naming that type or its number would tie the test to a declaration I would first have to check.

For the valid side, the existing splitter table is the right place, since it already compares the first word of each statement. "select 'a; select 2' from t select 3" must give two statements. If the string's content leaked into the token stream, the inner semicolon and select would produce a third entry, and the comparison would fail. The bracketed name and the two comment styles work the same way. The line comment needs a newline before the last select, otherwise that select would be part of the comment.

I leave an unclosed block comment out, because the tokenizer's documented error mentions only strings and quoted names. The program itself needs no change: these checks pin down documented behaviour, and the loop that reads s[0] works for the new entries as it is.

@@ -68,6 +68,18 @@
     EXPECT_FALSE(SqlTranslator::ReadsCatalog(SqlTokenizer::Tokenize("select sys from t")));
 }
 
+TEST(SqlTokenizer, RejectsUnclosedStringsAndNames) {
+    // Each batch ends inside a string or a bracketed name. A doubled quote is an escape and so does
+    // not close the string it stands in.
+    const char* const cases[] = {
+        "select 'abc",
+        "select N'abc",
+        "select 'it'' from t",
+        "select [abc from t",
+    };
+    for (const char* sql : cases) EXPECT_ANY_THROW(SqlTokenizer::Tokenize(sql)) << sql;
+}
+
 TEST(StatementSplitter, FindsStatementsWithAndWithoutSemicolons) {
     // Only the first word of each statement is compared, which is enough to show where the splits
     // fall. Many cases hold a word that could start a statement but does not: SELECT after UNION
@@ -101,6 +113,11 @@
         {"create index ix on t (a) update t set a = 1 delete from t", {"create", "update", "delete"}},
         {"create trigger tr on t after insert, update, delete as select 1", {"create"}},
         {"select * from t with (nolock) select 2", {"select", "select"}},
+        // Semicolons and keywords inside a string, a bracketed name or a comment split nothing.
+        {"select 'a; select 2' from t select 3", {"select", "select"}},
+        {"select [a; drop b] from t select 2", {"select", "select"}},
+        {"select 1 /* ; select 2 */ select 3", {"select", "select"}},
+        {"select 1 -- ; select 2\nselect 3", {"select", "select"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> words;
